When a phone that was paired before needs the replacement question answered, the dialog shows the question but does nothing to draw the user's eye. The user is often looking at the phone, with our window behind others, and an unanswered question counts as No. If the application lacks the focus, its window should ask for attention through the desktop, without taking focus, for no longer than the question's time limit.

PairFlow::question puts the replacement question into the pairing dialog and stops there. If the window is in front, that is enough. If it is behind a browser or minimized, nothing in this function tells the desktop that the window wants the user. The question is also the one moment in a pairing when the desktop needs a decision: SessionSettings gives it a question_limit, 45 seconds by default, after which the answer is No. A user who has just confirmed on the phone can therefore lose the pairing to a question they never noticed.

Qt already has the right tool for this. QWindow::alert marks a window as wanting attention, typically by highlighting its taskbar entry, and the mark goes away when the window becomes active. I prefer it to raise() or requestActivate(), because those try to put the window in front of whatever the user is typing into, and some compositors refuse them anyway. A notification through settings_.notifications is another candidate. However, the run probably uses that object for its own messages, and a second notice about the same pairing would need its own text and its own ending. PcListWindow does not expose its QWindow, so I go through QGuiApplication::topLevelWindows() and pick the visible windows without a transient parent. That reaches the main window and skips a dialog window that belongs to it.

The alert should last as long as the question can. With the default limit, alert receives 45000 milliseconds, so an ignored question does not leave the taskbar entry marked after its time is up. One trap is that alert(0) means "until the window becomes active", so a limit of zero would turn the shortest question into the longest alert. The helper therefore returns early for a limit that is not positive. It also returns early when QGuiApplication::focusWindow() is not null, because the user is then already in the application.

Take a replacement that arrives for the shown attempt while another program has the focus. At present the dialog switches to the question and that is all. With the change the dialog switches in the same way, and then the main window is alerted for up to 45 seconds. If our window has the focus, the result is the same as today. A nullopt still leads only to end_question(), and a question from an attempt other than shown_ is still dropped by the first check, so a cancelled pairing cannot make the window call for attention. The alert comes after show_question, so the question is already in the dialog when the user switches over.

A test should pin down that the question's text is still what question_text returns, that nullopt still ends the question, and that a stale id changes nothing in the dialog. The alert itself is harder to assert, because QWindow has no public getter for that state and its appearance depends on the platform plugin. It needs a check by hand on a real desktop, with the window in front, covered and minimized.

@@ -13,6 +13,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <QGuiApplication>
+#include <QWindow>
 
 #include "app/qr_image.hpp"
 #include "app/window/pair_dialog_model.hpp"
@@ -31,6 +34,19 @@
 constexpr auto settle_limit = 3s;
 
 QString qt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Has the desktop point the user to the window (a marked taskbar entry, say) until it becomes
+// active, at most for `limit`. The focus stays where it is; nothing is done when the user is in
+// the application already.
+void call_attention(std::chrono::milliseconds limit) {
+  // alert(0) would last until the window becomes active, however long that takes.
+  if (limit <= 0ms || QGuiApplication::focusWindow()) return;
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    // A dialog's window is left to the one it belongs to.
+    if (window->isVisible() && !window->transientParent()) window->alert(static_cast<int>(limit.count()));
+  }
+}
 
 }  // namespace
 
@@ -134,8 +150,13 @@
 
 void PairFlow::question(std::uint64_t id, const std::optional<pair::Replacement>& replacement) {
   if (id != shown_) return;
-  if (replacement) window_.pairing().show_question(qt(pair::question_text(*replacement)));
-  else window_.pairing().end_question();
+  if (!replacement) {
+    window_.pairing().end_question();
+    return;
+  }
+  window_.pairing().show_question(qt(pair::question_text(*replacement)));
+  // The user may still be looking at the phone, and no answer in time counts as No.
+  call_attention(settings_.question_limit);
 }
 
 // Reached from on_recorded and again from finish(). After attempt 4 was cancelled, shown_ is 0 and
